Setting a status bar pane to the text it already shows costs as much as setting a new one: the string is stored and converted again and the label is repainted synchronously. Update handlers run at idle and often send the same text, so this work repeats without any visible result. Repeating a pane's current text should be cheap and cause no repaint when the label is already up to date on screen. A call that asks for an immediate update must still show a text or state change that has not been painted yet. Return values and stored texts stay as they are.

SetPaneText is where pane text arrives from both sources, the window text and the update handlers. After the index check it assigns pane.strText, converts the string with AfxToQString, passes it to setText and, when bUpdate is set, calls repaint. None of these steps looks at the previous text. Since bUpdate defaults to TRUE in the declaration, an ordinary call always ends in a synchronous repaint.

That matters because the bar's items are updated at idle. A handler that reports a position or a mode typically sends the same string on one pass after another. QLabel probably returns early from setText when the text is equal, but by then the conversion has been done, and the explicit repaint follows regardless. The repaint is the expensive part, because it paints the label within the call instead of letting Qt merge the request with other pending updates.

The obvious remedy is to return TRUE as soon as the new string equals pane.strText. That is not quite right. Suppose pane 1 holds "Ready" and a caller passes "Busy" with bUpdate FALSE, then "Busy" again with TRUE before the event loop runs. Today the second call paints "Busy" at once. With a bare early return, the screen would keep "Ready" until the event loop gets control, which defeats the purpose of bUpdate during long work. So I need to know two separate things: whether the text differs, and whether the label still has something to paint.

The second fact belongs to the label, because only the label knows when it has been painted. A small QLabel subclass, CPaneLabel, can hold it in m_bPaintDue. ChangeText sets the flag before setText, paintEvent clears it, and PaintIfDue calls repaint only while it is set. Dropping the explicit repaint and relying on update would be simpler, but it would lose the immediate display that the existing comment describes. A flag in Pane would need a change to the class declaration and still would not see paints that Qt delivers through the event loop.

Text is not the only thing that can be waiting. If a handler greys a pane and then sends its unchanged text, today's repaint also shows the grey state at once. Overriding changeEvent to set the flag keeps that, since Qt reports an enabled-state change through it. Some change events may not affect the picture, but the worst outcome is one extra repaint. The flag starts as true, because a new label has never been painted. On a hidden label no paint event arrives, so the flag stays set and repaint has nothing to paint, which is harmless.

Take a visible, already painted pane holding "Ln 4" and a call with "Ln 4" and bUpdate TRUE. The present lines assign, convert, call setText and repaint. The new lines compare two equal strings, find m_bPaintDue false and return TRUE. With "Ln 5" the strings differ, so the text is stored, converted and set, the flag becomes true and the label is repainted before the call returns. A null pointer compares equal to an empty string in CString, so passing null to a blank pane counts as unchanged, and passing it to "Ln 4" still clears the pane.

SetPaneText has to cast pane.pLabel to CPaneLabel, which is safe only if the pane labels are created as that type. SetIndicators therefore constructs a CPaneLabel, and m_panes is private, so derived bars cannot store a plain QLabel there. The comparison also assumes that nobody changes the label's text behind the bar's back. A derived bar can reach the pane's layout, and probably uses it just to add its own widgets, but that is worth checking.

A test should count paint events on a shown bar's label, for instance with an event filter. Repeating a painted text should produce none, and a new text should produce one before the call returns. The sequence of "Busy" with FALSE followed by "Busy" with TRUE should also paint within the second call. GetPaneText should return the last text in each case, and a bad index should still give FALSE.

@@ -20,7 +20,8 @@
 // per pane in display order. Create must succeed before SetIndicators, which needs the bar's
 // widget and rebuilds the whole row. Later text arrives either as the window text, through
 // OnSetText into pane 0, or from update handlers, through CPaneCmdUI. Both ways end in
-// SetPaneText, so the stored string and the label stay equal.
+// SetPaneText, so the stored string and the label stay equal. Update handlers repeat their texts at
+// idle, so a text that is already shown must cost no more than a comparison.
 void RegisterStatusBarClass() {
     static std::once_flag s_once;
     std::call_once(s_once, [] {
@@ -42,6 +43,35 @@
         return CString();
     return CString(szText);
 }
+
+// The label of a pane. It knows whether a change still waits to be painted, so an immediate
+// repaint can be left out when the screen is already up to date.
+class CPaneLabel : public QLabel {
+public:
+    CPaneLabel(const QString& strText, QWidget* pParent) : QLabel(strText, pParent) {}
+    void ChangeText(const QString& strText) {
+        m_bPaintDue = true;
+        setText(strText);
+    }
+    void PaintIfDue() {
+        if (m_bPaintDue)
+            repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override {
+        m_bPaintDue = false;
+        QLabel::paintEvent(pEvent);
+    }
+    // Greying a pane changes its look without changing its text.
+    void changeEvent(QEvent* pEvent) override {
+        m_bPaintDue = true;
+        QLabel::changeEvent(pEvent);
+    }
+
+private:
+    bool m_bPaintDue = true; // a new label has never been painted
+};
 
 // Presents one pane to the update handlers as a command item. It lives for a single pass of
 // OnUpdateCmdUI and borrows both pointers.
@@ -111,7 +141,8 @@
         auto* pLayout = new QHBoxLayout(pFrame);
         pLayout->setContentsMargins(3, 0, 3, 0);
         pLayout->setSpacing(3);
-        pane.pLabel = new QLabel(AfxToQString(pane.strText), pFrame);
+        // SetPaneText casts back to this type.
+        pane.pLabel = new CPaneLabel(AfxToQString(pane.strText), pFrame);
         // Plain text keeps a message containing something like <b> from being read as markup.
         pane.pLabel->setTextFormat(Qt::PlainText);
         pLayout->addWidget(pane.pLabel, 1);
@@ -154,12 +185,15 @@
     if (nIndex < 0 || nIndex >= GetCount())
         return FALSE;
     Pane& pane = m_panes[static_cast<size_t>(nIndex)];
-    pane.strText = lpszNewText;
-    pane.pLabel->setText(AfxToQString(pane.strText));
-    // setText alone waits for the event loop; repaint shows the text at once, even during long
-    // work.
+    auto* pLabel = static_cast<CPaneLabel*>(pane.pLabel);
+    if (pane.strText != lpszNewText) {
+        pane.strText = lpszNewText;
+        pLabel->ChangeText(AfxToQString(pane.strText));
+    }
+    // A change alone waits for the event loop; this shows it at once, even during long work. It
+    // also covers an equal text that was set earlier without bUpdate and is not painted yet.
     if (bUpdate)
-        pane.pLabel->repaint();
+        pLabel->PaintIfDue();
     return TRUE;
 }
 
